The BMP tests check only bitmap files that start with the "BM" file header. The decoder also accepts a bare DIB, the form in which the clipboard stores a bitmap, and these tests never try that form. A fault there would go unnoticed here.

Please cover it with existing corpus files: a few common uncompressed ones should give the same picture and size in both forms, and neither form should be mistaken for the other. Truncated and hostile DIBs must be refused, a failed decode must leave the output picture alone, and the info header alone must suffice for measuring.

The tests reach the decoder through small wrappers that turn a QByteArray into a pointer and a length. The measuring wrapper calls measureBmp, and the decode calls in these tests also take complete .bmp bytes, file header included. bmpdecoder.h declares a second way in: isDibData, decodeDib and measureDib, for a bitmap that begins at its info header. Nothing in this test file calls those three, so a mistake confined to them passes here.

The mistake I have in mind is an offset mistake. A .bmp file has 14 bytes of file header in front of the info header, and the measuring test already relies on that with its 14 + 40. A DIB lacks those bytes, so every position in it lies 14 lower. It also has no bfOffBits field to say where the pixels start, so the decoder has to work that out from the info header and the palette. I expect most of the parsing to be shared between the two forms, but the starting point and the pixel offset cannot be the same.

The cheapest source of DIBs is the corpus that is already there. Dropping the first 14 bytes of a .bmp file leaves a bare DIB, provided the pixels directly follow the header and any palette. New binary fixtures would need their own reference images, and a DIB built by hand in the test would cover less. With a derived DIB, the picture decoded from the complete file serves as the reference, and the existing corpus test already compares that picture with a PNG.

I do not run the whole corpus this way. A file with a gap before its pixels is valid as a .bmp, because bfOffBits points past the gap, but without its file header it becomes a different bitmap. Old OS/2 headers raise a separate question, namely whether isDibData is meant to recognise them, and the header comment does not settle it. I therefore take four plain files: v3-4bit, v3-8bit, v3-24bit and v3-16bit-555. Their names suggest the ordinary layout, but I still have to check that their pixels follow the palette without a gap.

For each of these files, the DIB must be recognised by isDibData, must decode with Status::Ok, and must produce an image equal to the one from the complete file. QImage's comparison covers the size, the format and the pixels, so I need no loop with a tolerance. Both pictures come from the same stored values, so no rounding difference needs allowing for. The measured size must match as well.

The two forms must also stay apart. A complete file begins with the letters BM, while a DIB begins with the size of its info header, which is 40 for these files. Passing the complete v3-24bit to isDibData should therefore give false, and decodeDib should refuse it. In the other direction, decodeBmp finds no magic in the DIB, so I expect UnknownImageFormat, which is the status that status.h describes as "no decoder recognises the data".

Truncation follows the rule of the existing truncation test, whose loop stops while at least four bytes are still missing. The reason is the same for a DIB: up to three bytes at the end may be padding of the last row, and a decoder may do without them. I cut the DIB rather than the file, so the cuts run from an empty array upwards through the info header, the palette and the pixels. Each of them must fail.

Measuring gives a concrete example. Today the first 54 bytes of v3-24bit-topdown measure as 7 by 5, and the first 53 bytes fail. Under the new checks, the same header without its file header is 40 bytes long and must also measure as 7 by 5 through measureDib, while 39 bytes must fail. I use a separate QSize for this, because the existing variable already holds 7 by 5 and would hide a measureDib that returns Ok without writing anything.

The test for a failed decode gets the DIB form too. It has a picture 7 pixels wide and a file whose bit count at offset 28 is set to 3. In the DIB, that field lies at offset 14. After decodeDib refuses it, the width must still be 7. A decoder that cleared its output before reading the header would leave a null picture with width 0, and the check would catch that.

The hostile headers are already patched in a loop, so the DIB check fits right after the existing one and uses the same bytes. One kind of patch needs care. If all the edits of a patch fall within the first 14 bytes, as with a wrong magic, removing the file header removes the damage too, and the DIB is sound. I therefore demand a failure only when at least one edit lies at offset 14 or later. std::any_of expresses that condition, and the algorithm header is already included.

For damaged DIBs, I require only that the status is not Ok, whereas the file form keeps its exact expected status. decodeDib may well report an unusable info header as an unknown format instead of corrupt data, because that header is also what identifies a DIB. Nothing in bmpdecoder.h promises one or the other, and a test should not invent such a promise. What matters for hostile input is that it is refused.

The wrappers for the DIB form get names of their own instead of sharing decode and measure. Both forms are plain byte arrays, so an overload could not tell them apart, and a boolean argument would read poorly at each call. The existing checks keep their expectations, and the opening comment has to mention bare DIBs. The decoder itself needs no change for this, since the three functions are already declared in the header that the tests include.

@@ -1,5 +1,5 @@
-// The BMP decoder against the corpus in tests/data/bmp (each file beside its reference PNG), and
-// against truncated and hostile files.
+// The BMP decoder against the corpus in tests/data/bmp (each file beside its reference PNG),
+// against bare DIBs taken from that corpus, and against truncated and hostile input of both forms.
 #include "imaging/memorywatch.h"
 #include "platform/imaging/bmpdecoder.h"
 
@@ -44,6 +44,37 @@
 Status measure(const QByteArray& bytes, QSize& size) {
     return measureBmp(reinterpret_cast<const unsigned char*>(bytes.constData()),
                       std::size_t(bytes.size()), size);
+}
+
+// A .bmp file opens with a file header of this many bytes; what follows it is a bare DIB.
+constexpr qsizetype kFileHeaderSize = 14;
+
+// Corpus files tried as bare DIBs too. A DIB has no bfOffBits, so only files whose pixels directly
+// follow the info header and any palette belong here.
+const char* const kDibFiles[] = {"v3-4bit", "v3-8bit", "v3-24bit", "v3-16bit-555"};
+
+QByteArray dibOf(const QByteArray& file) {
+    return file.mid(kFileHeaderSize);
+}
+
+bool isBareDib(const QByteArray& bytes) {
+    return isDibData(reinterpret_cast<const unsigned char*>(bytes.constData()),
+                     std::size_t(bytes.size()));
+}
+
+Status decodeBareDib(const QByteArray& dib, Picture& out) {
+    return decodeDib(reinterpret_cast<const unsigned char*>(dib.constData()),
+                     std::size_t(dib.size()), out);
+}
+
+Status decodeBareDib(const QByteArray& dib) {
+    Picture picture;
+    return decodeBareDib(dib, picture);
+}
+
+Status measureBareDib(const QByteArray& dib, QSize& size) {
+    return measureDib(reinterpret_cast<const unsigned char*>(dib.constData()),
+                      std::size_t(dib.size()), size);
 }
 
 // Writes v as a little-endian 16-bit field, the byte order of BMP headers: 0x0103 puts 0x03 at
@@ -141,6 +172,42 @@
     }
 }
 
+// The complete file is the reference here; the Corpus cases compare it with its PNG.
+TEST(BareDib, DecodesLikeTheFile) {
+    for (const char* name : kDibFiles) {
+        const QByteArray whole = readCorpus(name);
+        ASSERT_FALSE(whole.isEmpty()) << name;
+        const QByteArray dib = dibOf(whole);
+        EXPECT_TRUE(isBareDib(dib)) << name;
+        Picture fromFile, fromDib;
+        ASSERT_EQ(decode(whole, fromFile), Status::Ok) << name;
+        ASSERT_EQ(decodeBareDib(dib, fromDib), Status::Ok) << name;
+        EXPECT_TRUE(fromDib.image() == fromFile.image()) << name;
+        QSize measured;
+        EXPECT_EQ(measureBareDib(dib, measured), Status::Ok) << name;
+        EXPECT_EQ(measured, fromFile.image().size()) << name;
+    }
+}
+
+// A file starts with "BM", a DIB with the size of its info header.
+TEST(BareDib, IsToldApartFromAFile) {
+    const QByteArray whole = readCorpus("v3-24bit");
+    ASSERT_FALSE(whole.isEmpty());
+    EXPECT_FALSE(isBareDib(whole));
+    EXPECT_NE(decodeBareDib(whole), Status::Ok);
+    EXPECT_EQ(decode(dibOf(whole)), Status::UnknownImageFormat);
+}
+
+// As for files, up to three trailing padding bytes are never demanded.
+TEST(BareDib, TruncatedDibsFail) {
+    for (const char* name : kDibFiles) {
+        const QByteArray dib = dibOf(readCorpus(name));
+        ASSERT_FALSE(dib.isEmpty()) << name;
+        for (qsizetype cut = 0; cut + 3 < dib.size(); ++cut)
+            ASSERT_NE(decodeBareDib(dib.left(cut)), Status::Ok) << name << " cut at " << cut;
+    }
+}
+
 TEST(BmpDecoder, MeasuresFromTheHeadersAlone) {
     const QByteArray whole = readCorpus("v3-24bit-topdown");
     QSize size;
@@ -149,6 +216,12 @@
     EXPECT_EQ(measure(whole.left(14 + 40), size), Status::Ok);
     EXPECT_EQ(size, QSize(7, 5));
     EXPECT_NE(measure(whole.left(14 + 39), size), Status::Ok);
+    // A bare DIB starts at the info header, so there the 40 bytes alone are enough.
+    const QByteArray dib = dibOf(whole);
+    QSize dibSize;
+    EXPECT_EQ(measureBareDib(dib.left(40), dibSize), Status::Ok);
+    EXPECT_EQ(dibSize, QSize(7, 5));
+    EXPECT_NE(measureBareDib(dib.left(39), dibSize), Status::Ok);
 }
 
 TEST(BmpDecoder, FailureLeavesTheOutputAlone) {
@@ -161,6 +234,8 @@
     put16(broken, 28, 3);
     EXPECT_EQ(decode(broken, picture), Status::CorruptData);
     EXPECT_EQ(picture.width(), 7);
+    EXPECT_NE(decodeBareDib(dibOf(broken), picture), Status::Ok);
+    EXPECT_EQ(picture.width(), 7) << "after the bare DIB";
 }
 
 // One patch step: write `bytes` bytes of value at offset, or truncate there when bytes is 0.
@@ -229,6 +304,13 @@
                 bytes.truncate(e.offset);
         }
         EXPECT_EQ(decode(bytes), p.expected) << p.what;
+        // A patch confined to the file header, such as a wrong magic, leaves the DIB sound. Any
+        // other must fail there too, though decodeDib may give another reason.
+        const bool reachesDib = std::any_of(p.edits.begin(), p.edits.end(), [](const Edit& e) {
+            return e.offset >= kFileHeaderSize;
+        });
+        if (reachesDib)
+            EXPECT_NE(decodeBareDib(dibOf(bytes)), Status::Ok) << p.what << " as a bare DIB";
     }
     Picture picture;
     // A null buffer is a caller error, reported apart from data that is merely bad.
